Building the move-by-move form of an answer looks over the whole board for every state while checking the letters, although a push only touches two squares. On a large level with a long answer this is a lot of avoidable work. Asking how many pushes a given move count contains also rereads the letters since the last state. Both should cost no more than the moves themselves require, with the same text, counts and refusals for the answers we play today. A move count past the end of the text should simply give the total pushes.

Build has two jobs after BuildLurd has produced the text. It needs the number of pushes and the number of moves at which each state is reached, and it needs proof that the letters really lead through those states. The present code gets the push totals by calling FindMovedBox on every pair of neighbouring states. It then replays the text and, each time the running push count equals the next total, compares all boxes of the work board with that state through SameBoxes.

SameBoxes loops over BoardHeight by BoardWidth, which is 3600 squares per state on a 60 by 60 level. FindMovedBox has to search both boards for the squares a box left and reached, so it probably costs about the same again. BuildLurd very likely does that search once already, because it reports whether every step is a straight single push. So the cost here grows with the number of states times the board area, while the replay itself only needs one StepLurd per letter.

The whole comparison is avoidable because of what is known at that point. AllStraightPushes has passed, so two neighbouring states differ by exactly one box that moved along one row or column. The work board starts from state 0, so its boxes agree with state 0. If I can show that a step moves the right box to the right square, the boxes agree with the next state as well, and the argument repeats for each following state.

Two lookups in the target state are enough for that. The square a box is pushed off must hold no box in the target, because only the moving box vacates a square. If the letters push some other box, the square it leaves still holds a box in the target, and the step is refused at once. The square the box is pushed onto holds a box in the target only when it is the final square of the run, since the squares passed on the way stay empty there. That second lookup therefore says when the state is reached, and no total has to be known beforehand.

Both squares follow from the man. After a push he stands where the box was, and the box lies one square further in the same direction, so its column is twice his new column minus his old one, and likewise for the row. This reads manX and manY of the work board, which StepLurd should keep current because it works on a board in editing form. That spares me a table from letters to directions.

I considered keeping the push totals from FindMovedBox and only replacing SameBoxes with a check of the moved box. That would be a smaller change, but it keeps one full search per state and the indirect matching by count. Generating the walks and runs here with FindWalk would avoid BuildLurd's search too, but then two places would define the text of an answer, and they could drift apart. Replaying the text one step at a time keeps BuildLurd as the only source of letters.

Take the text "rRRdR" with the man on (1, 1), one box on (3, 1) and another on (5, 2). State 1 has the first box on (5, 1), and state 2 has the second box on (6, 2). Today the totals 0, 2, 3 are computed first, and the full comparison runs after the third and the fifth letter. With the new replay, the first R takes the box from (3, 1) to (4, 1), both empty in state 1, so the step goes on. The second R puts it on (5, 1), where state 1 has a box, so state 1 is reached after 3 moves with 2 pushes. The last R leaves (5, 2) and arrives on (6, 2), giving 5 moves and 3 pushes. The recorded counts are 0, 3, 5 and 0, 2, 3 either way.

The replay also requires that a step only walks before its first push. BuildLurd writes a walk followed by the push run, so this refuses nothing that it produces. It does make the shape of the text something PushesAfter can rely on. Today PushesAfter starts at the last state reached and tests each letter up to the given move. When all pushes of a step sit at its end, the answer follows from the counts alone: take the total at the next state and subtract the moves still missing. During the walk this falls below the total of the last state, so the larger of the two values is the right one.

For the same text, PushesAfter(2) reads 'r' and 'R' today and returns 1. The new calculation finds state 1 one move away and gives 2 minus 1, which is also 1. For 4 moves the old loop reads only 'd' and stays at 2, and the new one gives 3 minus 1, also 2. For 0 moves the subtraction gives 2 minus 3, and the larger value is 0, the total of state 0.

At the last state there is no next state to subtract from, so its total is returned directly. This also settles a move count larger than the text, which today would index past the end of the string. An empty object stays outside the contract of the lookups, as the opening comment already says. An answer with a single state never enters the replay loop and still gets one zero in each vector.

The failure paths need the same care as before. A refused letter, a capital that does not push, a small letter that does, a wrong box, or a text that ends before its state all make the step report 0 pushes, and 0 is unambiguous because a real step pushes at least once. Letters left after the last state are now refused instead of merely being played, but a text from BuildLurd should end with the last push. The members are still filled only after all checks.

A test should build the "rRRdR" answer and check the moves and pushes at every state, then PushesAfter for each count from 0 to 5, expecting 0, 0, 1, 2, 2, 3, and for 6, expecting 3. It should also cover an answer with one state after every single push, because neighbouring pushes in the same direction then belong to different states. An answer whose walk is blocked should still return false and leave the object empty.

@@ -1,14 +1,14 @@
 /*
  * Makes an answer playable one step of the man at a time. Build turns the states into letters,
  * then replays those letters on a work board and notes after how many moves each state is reached.
- * The lookups use these rising counts to find the last state before a given move and count the
- * remaining pushes from the text. They rely on a successful Build, because a failed one leaves the
- * object empty.
+ * The lookups use these rising counts to find the last state before a given move and the pushes
+ * made since. They rely on a successful Build, which makes sure that every step walks first and
+ * pushes last; a failed one leaves the object empty.
  */
 #include "document/AnswerMoves.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "document/Lurd.h"
 #include "optimizer/Optimizer.h"
@@ -17,17 +17,41 @@
 
 namespace {
 
-// Compares the box bit alone: the replayed board marks one man square while answer states mark a
-// whole region, so whole cells would differ.
-bool SameBoxes(const GBoard& a, const GBoard& b) {
-    for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x < BoardWidth; ++x)
-            if (((a.At(x, y) ^ b.At(x, y)) & CELL_BOX) != 0) return false;
-    return true;
+bool HasBox(const GBoard& board, const Square& square) {
+    return (board.At(square.x, square.y) & CELL_BOX) != 0;
 }
 
 bool IsPushLetter(char letter) {
     return letter == 'L' || letter == 'R' || letter == 'U' || letter == 'D';
+}
+
+// Plays the letters from `at` on until the boxes lie as in `target`, the next state, and leaves
+// `at` behind the last letter played. Returns the number of pushes, or 0 when the letters do not
+// lead there by one walk and one push run. The boxes of `work` must lie as in the state before
+// `target`, and the two states must differ by one straight push: then the two squares each push
+// touches tell everything, and the rest of the board need not be compared.
+int ReplayStep(GBoard& work, const std::string& text, const GBoard& target, size_t& at) {
+    int pushed = 0;
+    while (at < text.size()) {
+        const char letter = text[at++];
+        const Square man{work.manX, work.manY};
+        const int step = StepLurd(work, letter);
+        // A capital letter must push and a small one must not.
+        if (step == STEP_REFUSED || (step == STEP_PUSHED) != IsPushLetter(letter)) return 0;
+        if (step != STEP_PUSHED) {
+            // PushesAfter relies on the pushes of a step standing together at its end.
+            if (pushed > 0) return 0;
+            continue;
+        }
+        ++pushed;
+        // The man now stands where the box was, and the box lies one square further on.
+        const Square left{work.manX, work.manY};
+        const Square reached{2 * left.x - man.x, 2 * left.y - man.y};
+        // Only the box that moves leaves its square, so a box still there means a wrong push.
+        if (HasBox(target, left)) return 0;
+        if (HasBox(target, reached)) return pushed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,38 +94,22 @@
     LurdText lurd = BuildLurd(answer, manX, manY);
     if (!lurd.AllStraightPushes()) return false;
 
-    // The pushes that lead up to each state: a step may push its box several squares.
-    std::vector<int32_t> pushes(static_cast<size_t>(answer.GetSize()), 0);
-    // Running totals: steps that push 1, 2 and 1 squares give 0, 1, 3, 4.
+    // Replays the text state by state and notes where each one is reached; a walk that could
+    // not be found, or any other mismatch, leaves the answer to state-by-state playback.
+    // The text "rRRdR" with runs of 2 and 1 pushes gives the moves 0, 3, 5 and pushes 0, 2, 3.
+    std::vector<int32_t> moves{0};
+    std::vector<int32_t> pushes{0};
+    moves.reserve(static_cast<size_t>(answer.GetSize()));
+    pushes.reserve(static_cast<size_t>(answer.GetSize()));
+    GBoard work = EditingFormOf(answer.GetAt(0), manX, manY);
+    size_t played = 0;
     for (int k = 1; k < answer.GetSize(); ++k) {
-        MovedBox moved = FindMovedBox(answer.GetAt(k - 1), answer.GetAt(k));
-        pushes[static_cast<size_t>(k)] = pushes[static_cast<size_t>(k) - 1] +
-                                         std::abs(moved.tx - moved.sx) +
-                                         std::abs(moved.ty - moved.sy);
+        const int pushed = ReplayStep(work, lurd.text, answer.GetAt(k), played);
+        if (pushed == 0) return false;
+        moves.push_back(static_cast<int32_t>(played));
+        pushes.push_back(pushes.back() + pushed);
     }
-
-    // Replays the text and notes where each state is reached; a walk that could not be
-    // found, or any other mismatch, leaves the answer to state-by-state playback.
-    std::vector<int32_t> moves(static_cast<size_t>(answer.GetSize()), 0);
-    GBoard work = EditingFormOf(answer.GetAt(0), manX, manY);
-    size_t next = 1;
-    int pushed = 0;
-    for (size_t i = 0; i < lurd.text.size(); ++i) {
-        const int step = StepLurd(work, lurd.text[i]);
-        // A capital letter must push and a small one must not, since PushesAfter counts pushes by
-        // letter alone.
-        if (step == STEP_REFUSED || (step == STEP_PUSHED) != IsPushLetter(lurd.text[i]))
-            return false;
-        if (step != STEP_PUSHED) continue;
-        ++pushed;
-        // For the text "rRRdR" with push totals 0, 2, 3, state 1 is reached at i = 2 and state 2
-        // at i = 4, so the move counts become 0, 3, 5.
-        if (next < pushes.size() && pushed == pushes[next]) {
-            if (!SameBoxes(work, answer.GetAt(static_cast<int>(next)))) return false;
-            moves[next++] = static_cast<int32_t>(i + 1);
-        }
-    }
-    if (next != pushes.size()) return false;
+    if (played != lurd.text.size()) return false;
 
     // The members are filled only here, after every check, so each failure above leaves them
     // empty.
@@ -121,12 +129,13 @@
 
 int AnswerMoves::PushesAfter(int moves) const {
     const int state = StateAfter(moves);
-    int pushes = PushesAt(state);
-    // Only the letters since that state are looked at. moves must not exceed Moves(), or the index
-    // would pass the end of the text.
-    for (int i = MovesAt(state); i < moves; ++i)
-        if (IsPushLetter(text_[static_cast<size_t>(i)])) ++pushes;
-    return pushes;
+    // Nothing follows the last state, so any larger move count gives the total as well.
+    if (state + 1 == static_cast<int>(stateMoves_.size())) return PushesAt(state);
+    // The pushes of a step are its last moves, so each move still missing to the next state is a
+    // missing push, until only the walk is left. With move counts 0, 3, 5 and push totals 0, 2, 3,
+    // 2 moves give 2 - 1 = 1 push, and 0 moves give 0 rather than 2 - 3.
+    const int missing = MovesAt(state + 1) - moves;
+    return std::max(PushesAt(state), PushesAt(state + 1) - missing);
 }
 
 }  // namespace hm
